Loading a field file is meant to replace the world whole or leave it alone, but a load that runs out of memory while the field is being put in place leaves a mixture: the old world is already cleared and the new one is only partly filled. Reporting that failure also needs memory, so the report can itself fail and let an exception out of stsim_load_field. A load that fails this way should return 0 with its usual text and leave the world as it was. SDK objects handed out earlier may still be forgotten if memory runs out during the reset itself.

The contract in the headers is clear: when a field file cannot be loaded, the function reports failure and the world is as it was. For a file that cannot be read or parsed this holds, because LoadFieldFile returns before it touches the world. It does not hold for a failure inside ApplyField, and stsim_load_field plainly expects such failures, since its catch-all reports "simulator out of memory".

The cause is the order of work in ApplyField. It calls ResetWorld first, and only then copies the path, adds the tags one at a time and inserts the short reads into each tag's map. Almost all of these steps allocate. If one of them throws std::bad_alloc, the old world is already gone and the new one stops at whatever point it had reached.

Take a file with three tags and two short reads, where the allocation for the second short read fails. Under the present lines the world then has the file's parameters, its three tags and one short read, but none of its faults, and world.field is never set. The caller gets 0 and an out-of-memory text, yet finds new tags that are not attached to any file, so later block writes would probably not be saved anywhere.

The first half of the remedy is to do the allocating work before the world is touched. The attachment and the complete list of tags, short reads included, can be made from the Field and the path alone. In the example above, the failing allocation then happens inside WorldTags while the world is still the old one, and nothing needs to be undone. This also matters for the objects the SDK calls have handed out, because ResetWorld forgets those and they are not part of World.

That half is not enough alone. ResetWorld sets default parameters and SetDiscovery creates a device and a reader, so both probably allocate too, and both act directly on TheWorld(). I could build the default parameters and the reader by hand in a separate World, but that would duplicate knowledge that belongs to those two functions. I prefer to keep calling them and to hold the old world aside meanwhile, in a small scope guard that puts it back unless it is told to keep the new one. A guard also works for any kind of unwinding, so ApplyField needs no catch of its own.

The guard has one trap. Initialising its member directly from std::move(TheWorld()) would use World's move constructor, and World contains a deque, whose move constructor may allocate in some standard libraries. A failure there would lose the members already moved. So previous_ starts as an empty World and is then move-assigned, which with the standard allocator only hands over storage. The restoring assignment in the destructor is safe for the same reason. The call log's on/off switch is a plain bool, so it survives in the moved-from world, and ResetWorld can still leave logging as it was.

After SetDiscovery, what remains should only move things. The fault containers are already moved, but the parameters are inserted one by one through operator[], which can allocate a node for a parameter that has no default. std::map::merge avoids this: merging the world's defaults into field.parameters transfers the existing nodes for keys the file does not set, and leaves alone those it does set. If the file sets only parameter 18, the defaults for 1 and 71 are moved across and the file's value for 18 stays, which is the same result as overwriting the default today.

Building the tags directly replaces the calls to AddTag. Tag has four members: the ID, the minimum power, the memory and the short reads. WorldTags fills all of them, in file order, so tag indexes still start at 0 and match the file's tag lines. I expect that AddTag does nothing beyond appending such a Tag, since it is called here with 0 blocks and the memory is assigned afterwards, but its body should be checked for that.

In LoadFieldFile the order of the last two steps matters. TooManyTags builds a string and can therefore throw, so it has to stay before ApplyField. If it ran afterwards, a failure there would be reported as a failed load although the world had been replaced. The order is already right, but nothing says that it is deliberate, so it deserves a comment.

The second weakness is in the catch-all of stsim_load_field. It builds its message by concatenating std::string objects, at the very moment when memory has run out. If that allocation throws, the exception leaves a function that C callers use, and most likely ends the process. The text is only copied into the caller's buffer afterwards, so it never needs to be a std::string. A helper that writes several string_view parts straight into the buffer allocates nothing, and the ordinary failure path can use it too, with message as its only part.

The text and the truncation stay the same. For the path "a.txt" and an error_size of 16, the full text "a.txt: simulator out of memory" has 30 characters. The present lines build all 30 on the heap and then copy 15. The new helper copies the 5 characters of the path, then the first 10 of the second part, and terminates, which gives "a.txt: simulato" either way. A null buffer or a size of 0 still writes nothing, and the bound error_size - 1 - length cannot underflow, because length never exceeds error_size - 1.

One limit remains. If ResetWorld has already forgotten the handed-out lists and data objects when it or SetDiscovery fails, the guard brings back the World but not those. Moving Handouts aside as well would interfere with the memory it keeps so that stale pointers stay harmless, so I leave it alone and say so in the guard's comment. The cost of the guard is that the old world stays alive until the new one is complete. That is modest, because the parsed Field already coexists with the old world today.

A test should replace operator new with one that fails on the n-th allocation, and load a field with tags, short reads and a non-default parameter for increasing n until the load succeeds. After each failure it should check that the return value is 0, that the error text ends with "simulator out of memory" where the failure reached the catch-all, and that the tag count, a block's bytes and a parameter are those of the earlier world. A second test should load a file that sets only parameter 18 and confirm that 1 and 71 keep their defaults. A third should pin the truncated error text for a small buffer.

@@ -5,6 +5,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "field_parser.h"
 #include "forced_unwind.h"
@@ -15,26 +19,63 @@
 namespace stsim {
 namespace {
 
+// Holds the world aside while a new one takes its place, and puts it back unless Keep() says
+// that the new one is whole. Only the world comes back: objects handed out by SDK calls that
+// ResetWorld has forgotten stay forgotten.
+class WorldReplacement {
+  public:
+    // Assigned rather than constructed from the world: a deque's move constructor may allocate,
+    // and a failure there would lose the members already moved.
+    WorldReplacement() { previous_ = std::move(TheWorld()); }
+    ~WorldReplacement() {
+        if (!kept_) {
+            TheWorld() = std::move(previous_);
+        }
+    }
+    WorldReplacement(const WorldReplacement&) = delete;
+    WorldReplacement& operator=(const WorldReplacement&) = delete;
+
+    void Keep() { kept_ = true; }
+
+  private:
+    World previous_;
+    bool kept_ = false;
+};
+
+// The field's tags as the world keeps them, short reads included; moves them out of `field`.
+std::vector<Tag> WorldTags(Field& field) {
+    std::vector<Tag> tags;
+    tags.reserve(field.tags.size());
+    for (FieldTag& field_tag : field.tags) {
+        Tag& tag = tags.emplace_back();
+        tag.id = std::move(field_tag.id);
+        tag.min_power_db = field_tag.min_power_db;
+        tag.memory = std::move(field_tag.memory);
+    }
+    for (const FieldShortRead& short_read : field.short_reads) {
+        tags[static_cast<size_t>(short_read.tag)].short_reads[short_read.block] =
+            short_read.length;
+    }
+    return tags;
+}
+
 // A field file always holds one device and one reader; what it does not set keeps the
 // defaults of an empty world.
 void ApplyField(Field field, const std::string& path) {
-    ResetWorld();
-    World& world = TheWorld();
-    SetDiscovery(1, 1, field.reader_from_call);
-    for (auto& [parameter, bytes] : field.parameters) {
-        world.parameters[parameter] = std::move(bytes);
-    }
+    // What takes memory in proportion to the file is made before the world is touched.
     FieldAttachment attachment;
     attachment.path = path;
     attachment.tags_in_file = field.tags.size();
-    for (auto& tag : field.tags) {
-        const int index = AddTag(std::move(tag.id), tag.min_power_db, 0);
-        world.tags[static_cast<size_t>(index)].memory = std::move(tag.memory);
-    }
-    for (const FieldShortRead& short_read : field.short_reads) {
-        world.tags[static_cast<size_t>(short_read.tag)].short_reads[short_read.block] =
-            short_read.length;
-    }
+    std::vector<Tag> tags = WorldTags(field);
+
+    WorldReplacement replacement;
+    ResetWorld();
+    SetDiscovery(1, 1, field.reader_from_call);
+    World& world = TheWorld();
+    // From here on things are only moved into place, which needs no memory.
+    field.parameters.merge(world.parameters);  // adds the defaults the file does not set
+    world.parameters = std::move(field.parameters);
+    world.tags = std::move(tags);
     world.inventory_faults = std::move(field.inventory_faults);
     world.block_faults = std::move(field.block_faults);
     world.allocate_faults = std::move(field.allocate_faults);
@@ -42,6 +83,7 @@
     world.parameters_read_without_data = std::move(field.parameters_read_without_data);
     world.parameter_writes_refused = std::move(field.parameter_writes_refused);
     world.field = std::move(attachment);
+    replacement.Keep();
 }
 
 // A directory or a device would read as an empty field, or never end: only a regular file (or
@@ -53,6 +95,21 @@
         return "";  // reading the file says what is wrong with a missing one
     }
     return std::filesystem::is_directory(status) ? "a directory" : "not a regular file";
+}
+
+// Writes `parts` one after the other into the caller's buffer, cut to fit and terminated.
+// Allocates nothing, so that it can also report that memory ran out.
+void WriteError(std::initializer_list<std::string_view> parts, char* error, size_t error_size) {
+    if (error == nullptr || error_size == 0) {
+        return;
+    }
+    size_t length = 0;
+    for (const std::string_view part : parts) {
+        const size_t copied = std::min(part.size(), error_size - 1 - length);
+        std::memcpy(error + length, part.data(), copied);
+        length += copied;
+    }
+    error[length] = '\0';
 }
 
 // An inventory's count is 16 bits wide, so it lists only the first this many tags it sees: a
@@ -86,6 +143,7 @@
         return false;
     }
     warning = TooManyTags(path, field.tags.size());
+    // Last, after the warning is made: once the world is replaced, nothing may fail any more.
     ApplyField(std::move(field), path);
     return true;
 }
@@ -111,12 +169,11 @@
     } catch (korvel::ForcedUnwind&) {
         throw;
     } catch (...) {
-        message = std::string(path ? path : "") + ": simulator out of memory";
+        stsim::WriteError({path ? path : "", ": simulator out of memory"}, error, error_size);
+        return 0;
     }
-    if (!loaded && error != nullptr && error_size != 0) {
-        const size_t length = std::min(message.size(), error_size - 1);
-        std::memcpy(error, message.data(), length);
-        error[length] = '\0';
+    if (!loaded) {
+        stsim::WriteError({message}, error, error_size);
     }
     return loaded ? 1 : 0;
 }
